The strike sound opens only the system's default audio output. When that output refuses to open, for instance because another program holds it exclusively, the game stays silent even though another output on the same machine may work. When the default output fails, the game should play through another output that does open. The default must still come first, and the buffer size asked for must not change. Acquire runs on the window thread, so only a handful of other outputs may be tried. If none opens, Acquire still returns false, and SDL's error should still give the reason the default failed.

Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, Open calls StopSdlAudio and returns false, and Acquire passes the false on. No second attempt is made on any other output, although the audio subsystem is running at that point and SDL could list what else the machine has.

The default output is not always usable. Another program may hold it exclusively, or the system setting may point at hardware that no longer answers. In both cases a second sound card or a headset may work perfectly well. The header promises that a failed open is not tried again until every holder has let go, so one refusal by the default output probably means a whole game without the strike.

The fallback belongs inside Open and not in the callers. SdlSimpleSound.cpp and the two bench programs only ask Acquire whether the device is open, and none of them passes a device name. If they had to choose an output, each would need the same loop, and each would have to run it under SdlAudioLock. Inside Open the lock is already needed for the first attempt, so the further attempts simply happen while it is held.

I keep the default output first, with the same nullptr name. A machine whose default output opens therefore sees the same single call with the same arguments, and it never reaches the code that lists outputs. That matters because SDL documents SDL_GetNumAudioDevices as possibly triggering a full redetection of the hardware, which is too expensive for the ordinary path. Only a refusal justifies that cost.

Time is the main constraint on the fallback. Acquire opens the device on the window thread, and each attempt on a broken output can block for a while. I therefore stop after four named outputs, through a constant called MaxOtherOutputs. Four covers an ordinary machine with built-in speakers, a headset and a monitor or two. A machine with a long list of virtual outputs does not freeze the window while all of them are tried, but an output beyond the fourth place is not found. I accept that trade.

SDL owns the strings that SDL_GetAudioDeviceName returns, and it may invalidate them on later calls to some of its audio functions. Since I make an open call between reading one name and using the next, I copy the names into a vector of std::string before the first named attempt. SDL_GetNumAudioDevices returns a negative number when it cannot determine the list. The loop then runs zero times, and the result is the same failure as today. A null name is skipped for a similar reason: passing it on would only ask for the default output again.

The default output will usually appear in the list under its own name as well. I considered filtering it out, but matching names reliably would take more SDL calls and a newer SDL version than this program may require. One repeated attempt is harmless, and it uses up at most one of the four places.

The error text needs some care. After several attempts, SDL_GetError describes the last one, which might be some obscure output the player has never heard of. The useful reason is the one for the default output. I save that text straight after the first failure and put it back with SDL_SetError when every attempt has failed. It goes through a "%s" format, so that a percent sign in the text cannot be read as a conversion. StopSdlAudio still runs after that, exactly as it does after a failure now, so anything it does to the error is unchanged.

Take a machine whose default output is held by another program and whose list contains "Headset" and "Monitor", where "Headset" also refuses and "Monitor" opens with id 2 at 48000 Hz. Today SDL_OpenAudioDevice returns 0 for the default, id_ becomes 0, and Acquire returns false. With the change, the first attempt returns 0, "Headset" returns 0, and "Monitor" returns 2. id_ is then 2, obtained_ reports a frequency of 48000, and Acquire returns true. If "Monitor" refuses too, Acquire returns false as before, and StopSdlAudio is still called once, because the attempts share one start of the subsystem.

The rest of Open depends on the obtained specification, so it must come from the attempt that succeeded. I return the id and the specification together in a small struct, which means a failed attempt cannot leave its values behind for a later one. The allowed changes to frequency, format and channels are the same for each output. The voice is copied without conversion, so a fallback output must hand over its own format just as the default does. The buffer size is still not among the allowed changes, which keeps it at the clamped value that Open asks for.

The delayed close needs no new behaviour, but its consequence is worth a comment. If a game ends and another starts within CloseDelay, Acquire takes back whichever output is open, including a fallback. The default output gets its next chance only when the device has really closed and Open runs again. I prefer that to closing a working output early, because closing can block for up to seconds on PulseAudio, and a reopen would have to wait for it. One limitation remains: an output can open successfully and still be inaudible, such as a monitor without speakers, and SDL gives no way to detect that here.

A test with SDL's dummy driver should pin down that Acquire still returns true and that Obtained keeps the clamped buffer size. The fallback itself needs a setup where the default output refuses and a named one opens, which probably has to be checked by hand on a machine with two outputs. That check should confirm that the strike is heard on the second output. It should also confirm that, with every output blocked, Acquire returns false, and that releasing and acquiring again after the default is free returns to the default.

@@ -1,4 +1,5 @@
-// StrikeDevice.cpp: open on the window thread, close on a helper thread, one at a time.
+// StrikeDevice.cpp: open on the window thread, close on a helper thread, one at a time; the
+// default output first, another one when that does not open.
 #include "sound/StrikeDevice.h"
 
 #include "sound/SdlAudioUse.h"
@@ -6,8 +7,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zubi {
+
+namespace {
+
+// How many outputs are tried by name once the default one has failed: the window thread waits
+// for every attempt.
+constexpr int MaxOtherOutputs = 4;
+
+// The voice is copied, not converted: SDL must hand us its own format, or it would run a
+// converter of its own on every buffer. The buffer size stays exactly as asked.
+constexpr int AllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                               SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0; // 0 when it did not open
+    SDL_AudioSpec got{};
+};
+
+// With SdlAudioLock held, as for the two below. A null name means the default output.
+OpenedOutput OpenOutput(const char* name, const SDL_AudioSpec& want)
+{
+    OpenedOutput opened;
+    opened.id = SDL_OpenAudioDevice(name, 0, &want, &opened.got, AllowedChanges);
+    return opened;
+}
+
+// The first names SDL lists, copied: its own strings may not outlive the next open.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+    const int count = std::min(SDL_GetNumAudioDevices(0), MaxOtherOutputs); // negative: unknown
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default output, or else the first named one that opens. When none does, SDL's error is
+// the one the default output gave.
+OpenedOutput OpenAnyOutput(const SDL_AudioSpec& want)
+{
+    OpenedOutput opened = OpenOutput(nullptr, want);
+    if (opened.id != 0)
+        return opened;
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        opened = OpenOutput(name.c_str(), want);
+        if (opened.id != 0)
+            return opened;
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return opened;
+}
+
+} // namespace
 
 StrikeDevice::StrikeDevice(const AudioFormat& wanted) : wanted_(wanted) {}
 
@@ -39,7 +97,7 @@
         JoinCloser();
     }
     if (!open_)
-        open_ = Open();
+        open_ = Open(); // begins with the default output again, whichever was open before
     return open_;
 }
 
@@ -50,7 +108,8 @@
     closer_ = std::thread([this] {
         // Closing blocks for up to seconds on PulseAudio, and a reopen must wait for it; a
         // resume or the next game soon after is far more common than a long rest, so the
-        // device is kept a little before it closes.
+        // device is kept a little before it closes. So is an output that stands in for the
+        // default one, which gets its next chance when the device is opened anew.
         if (!voice_->WaitToEnd(CloseDelay))
             return; // held again before the sound ended
         Close();
@@ -80,12 +139,9 @@
     want.samples = static_cast<Uint16>(std::clamp(wanted_.bufferFrames, MinBufferFrames, MaxBufferFrames));
     want.callback = &StrikeDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec got{};
-    // The voice is copied, not converted: SDL must hand us its own format, or it would run a
-    // converter of its own on every buffer. The buffer size stays exactly as asked.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                  SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const OpenedOutput opened = OpenAnyOutput(want);
+    const SDL_AudioSpec& got = opened.got;
+    id_ = opened.id;
     if (id_ == 0) {
         StopSdlAudio();
         return false;
